When a set of files cannot be put in place, undoing it is assumed to work. A file that cannot be put back goes unmentioned, the record of the set is deleted, and the next start reports nothing or claims the earlier files are back. Leftover ".old" copies from an earlier set can also be mistaken for the current ones, and a set can count as finished with a target missing. A set should be reported as settled only when it is. Files not put back should be named, stay on record and be tried again at the next start.

The promise of this code is that a set of files is replaced whole or not at all. The forward direction is checked at each rename, because `moveFile` returns false and fills in `failure`. The backward direction is not checked. `rollBack` returns nothing, it calls `moveFile` without a `failure` argument, and it drops the result of `QFile::remove`. Every place that undoes a set therefore treats the undo as done.

In `commit` this matters twice. When the staged file of the current entry cannot be moved in, its earlier file is moved straight back and the result is ignored. Then `rollBack` runs over the entries already moved, and the manifest is removed whatever happened. If one rename back fails, the target holds the new contents or does not exist at all, the earlier file sits under its kept name, and the returned text mentions only the first failure.

Take a set of `/data/a.tab` and `/data/b.tab`, both replacing files. `a.tab` goes in, then the staged file of `b.tab` turns out to be missing, and the rename that should restore `a.tab` fails with an input/output error. Today `commit` returns `"/data/b.tab": No such file or directory` and nothing more. The manifest is gone, `a.tab` has the new contents beside an earlier `b.tab`, and `recover` has nothing to find. That is the mixed set this code exists to prevent.

`recover` has the same blind spot. In its second branch it calls `rollBack(entries)`, sets the outcome to `RolledBack` and removes the manifest. A rename that fails there produces a notice saying the earlier files are back when one of them is not. The evidence is deleted together with the last chance of an automatic retry.

So `rollBack` has to report. I let it return the entries that are not back and add one text per entry to `problems`. It carries on past a failure, as it does today, because the other files are still better off restored. An added file needs a checked removal, and `QFile::remove` also returns false for a file that never existed. I therefore want a small `removeFile` that counts `ENOENT` as success and otherwise names the file in the same form as `moveFile`.

The next question is what to leave on disk. Simply keeping the manifest is the obvious choice, but it is too broad. A manifest marked back is replayed in full, and the replay removes the target of each added file. If an added file was undone correctly and the program later creates a real file of that name, the next start would delete it. So I rewrite the manifest, still marked back, with only the entries that remain. `closeRollBack` does this for both `commit` and `recover`, and removes the manifest when nothing remains. The format is unchanged; there are only fewer lines.

With that, the example gives a text that starts with the same `b.tab` line and goes on to name `/data/a.tab` with its own reason. It also says that an earlier copy still aside ends in ".old". The manifest holds one entry, for `a.tab`, and the next `recover` tries that rename again. When every file goes back, the returned text is exactly today's `failure`, so the callers that only test for an empty string behave as before.

One path needs care: marking the manifest back can itself fail, on a full disk for instance, and `commit` ignores that. The manifest may then still say forward when the undo is incomplete. Today's test in `recover` accepts a replaced file as soon as its kept copy exists. For a single entry with its target gone and its staged file removed by the destructor, that test says the set is complete. The finishing loop then skips the entry and the cleanup deletes the kept copy, which is the last copy of the file.

I therefore tighten the condition in `canFinish`. A file without a staged copy counts as moved in only when the target itself exists and, for a replaced file, the kept copy exists too. In the case above the old expression gives true and the new one gives false, so the kept copy is moved back. An interrupted but healthy `commit` is unaffected, because once the staged file has been renamed, the target is there.

Kept copies can also be stale. `commit` deletes the manifest before the kept copies, so being killed between the two leaves an `a.tab.old` behind with nothing to explain it. Suppose a later set is killed before it touches `a.tab`, and another staged file is then lost. `recover` rolls back, sees the stale `a.tab.old` and moves it over the current `a.tab`. The user gets contents that are one set too old. Clearing the kept names of replaced targets before the manifest is written means that any kept copy found later belongs to the recorded set.

I limit that clearing to targets that exist now. A successful set overwrites the kept copy of such a target anyway, whereas a kept copy without a target may be the only copy left, and a set that merely adds the file has no reason to delete it. If a kept name cannot be cleared, because a folder has it for example, `commit` returns at once with a text naming the target. That set could not have been completed anyway, since the rename onto that name fails too, and stopping earlier means nothing has been moved yet.

Finishing a set in `recover` has one more unchecked step. It removes the manifest and then deletes the kept copies without knowing whether the manifest is really gone. If it is not, the next start finds a forward manifest with no kept copies, judges the set incomplete and deletes the added files. I make the removal a condition for deleting the kept copies, and a failure becomes the `Failed` outcome with its reason. The same holds after a rollback whose manifest cannot be removed.

The program calls `recover` when a user session opens and before a backup, and the command line shows its `message()`. These callers need no change, since `Failed` and `problem` already exist and their sentence already points to the ".new" and ".old" files. Several problems are joined with semicolons to fit into it. One consequence remains: a set committed later in the same folder writes its own manifest over the one left behind, just as it replaces any manifest found there today.

A test should pin down a few states. A back manifest whose kept copy cannot be renamed, for instance because a non-empty folder stands at the target, must give `Failed`, name the target and leave the manifest with that entry alone; once the folder is gone, a second `recover` must give `RolledBack`. A forward manifest with only a kept copy left must restore it. A stale ".old" file must be gone or replaced by the time the manifest exists. The present checks on an ordinary failed `commit` should hold as they are.

@@ -3,8 +3,10 @@
  * each new file under its staged name beside the target. commit records the targets in a manifest
  * marked forward, moves each existing target to its kept name and the staged file into place, then
  * deletes the manifest and the kept copies. If a move fails, it marks the manifest back and
- * restores what it moved. recover reads a manifest left behind at start; it finishes the set when
- * every new or earlier file can still be found, and otherwise puts the earlier files back.
+ * restores what it moved; a file that cannot be restored stays in the manifest and is named to the
+ * caller. recover reads a manifest left behind at start; it finishes the set when every new file is
+ * either staged or in place, and otherwise puts the earlier files back. The manifest goes only once
+ * the set is settled, so whatever is left over is tried again at the next start.
  */
 #include "file_set_replacement.h"
 
@@ -50,6 +52,15 @@
         return true;
     if (failure)
         *failure = QStringLiteral("\"%1\": %2").arg(named.isEmpty() ? to : named, reasonOf(errno));
+    return false;
+}
+
+// True when no file has the name afterwards, so one that was never there counts as removed. On
+// failure `failure` names `named`, or the path itself when that is empty.
+bool removeFile(const QString& path, QString* failure, const QString& named = QString()) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    *failure = QStringLiteral("\"%1\": %2").arg(named.isEmpty() ? path : named, reasonOf(errno));
     return false;
 }
 
@@ -160,18 +171,85 @@
     return true;
 }
 
-// Puts back what each entry replaced, whichever renames were made. Safe to
-// run again when cut short, as the manifest says the set goes back first.
-void rollBack(const QList<ManifestEntry>& entries) {
+// True when every new file of the set can still be found, staged or in place.
+bool canFinish(const QList<ManifestEntry>& entries) {
+    for (const ManifestEntry& entry : entries) {
+        if (present(FileSetReplacement::stagedName(entry.target)))
+            continue;
+        // Without a staged file, the new one must have been moved in: it is at the target, and a
+        // file it replaced is aside until the manifest goes. A kept copy with no target beside it
+        // is the only copy left, so such a set goes back.
+        if (!present(entry.target))
+            return false;
+        if (entry.replacesFile && !present(FileSetReplacement::keptName(entry.target)))
+            return false;
+    }
+    return true;
+}
+
+// Moves in every new file still staged; false with `failure` set at the first
+// that cannot be. Safe to run again, as files already moved in are passed over.
+bool rollForward(const QList<ManifestEntry>& entries, QString* failure) {
+    for (const ManifestEntry& entry : entries) {
+        const QString staged = FileSetReplacement::stagedName(entry.target);
+        // An entry without a staged file was already moved in during commit.
+        if (!present(staged))
+            continue;
+        // The target still holds the earlier file unless it went aside.
+        if (entry.replacesFile && present(entry.target) &&
+            !moveFile(entry.target, FileSetReplacement::keptName(entry.target), failure,
+                      entry.target))
+            return false;
+        if (!moveFile(staged, entry.target, failure))
+            return false;
+    }
+    return true;
+}
+
+// Puts back what each entry replaced, whichever renames were made. Returns the
+// entries that could not be put back, and adds a text naming each to
+// `problems`. Safe to run again when cut short, as the manifest says the set
+// goes back first.
+QList<ManifestEntry> rollBack(const QList<ManifestEntry>& entries, QStringList* problems) {
+    QList<ManifestEntry> remaining;
     // For an added file, the target itself is removed. For a replaced file, the kept copy returns
     // if it was moved aside; if it was not, the target was never touched.
     for (const ManifestEntry& entry : entries) {
+        const QString kept = FileSetReplacement::keptName(entry.target);
+        QString problem;
         QFile::remove(FileSetReplacement::stagedName(entry.target));
         if (!entry.replacesFile)
-            QFile::remove(entry.target);
-        else if (present(FileSetReplacement::keptName(entry.target)))
-            moveFile(FileSetReplacement::keptName(entry.target), entry.target);
-    }
+            removeFile(entry.target, &problem);
+        else if (present(kept))
+            moveFile(kept, entry.target, &problem);
+        // One file that cannot go back does not keep the others from going back.
+        if (!problem.isEmpty()) {
+            remaining.append(entry);
+            problems->append(problem);
+        }
+    }
+    return remaining;
+}
+
+// Brings the manifest in line with a rollback: removed when every file is back, otherwise cut down
+// to the entries that remain. An entry already put back must not stay in it, as repeating the
+// rollback would remove a file that has been added under that name since.
+bool closeRollBack(const QString& manifest, const QList<ManifestEntry>& remaining,
+                   QString* failure) {
+    if (!remaining.isEmpty())
+        return writeManifestFile(manifest, kBack, remaining, failure);
+    if (!removeFile(manifest, failure))
+        return false;
+    syncFolder(QFileInfo(manifest).absolutePath());
+    return true;
+}
+
+// What commit returns when some files could not be put back after `failure`.
+QString notPutBackText(const QString& failure, const QStringList& problems) {
+    return QStringLiteral("%1\nAfter that, these files could not be set back as they were:\n%2\n"
+                          "An earlier copy that is still aside has the name of its file with "
+                          "\".old\" after it.")
+        .arg(failure, problems.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -224,11 +302,20 @@
         targets.append(file.target);
     }
     QString failure;
+    // A kept copy left over from an earlier set would pass for this set's own, and a rollback would
+    // put it over the newer target. It goes before the manifest is written, so that every kept copy
+    // found beside a manifest was put there by that set.
+    for (const ManifestEntry& entry : std::as_const(entries))
+        if (entry.replacesFile && !removeFile(keptName(entry.target), &failure, entry.target))
+            return failure;
     // The manifest is on disk before any rename, so a crash from here on leaves recover something
     // to act on.
     if (!manifest_.isEmpty() && !writeManifestFile(manifest_, kForward, entries, &failure))
         return failure;
 
+    // The entries that could not be put back after a failed move, and why.
+    QList<ManifestEntry> remaining;
+    QStringList problems;
     qsizetype moved = 0;
     for (; moved < files_.size(); ++moved) {
         const Staged& file = files_[moved];
@@ -239,8 +326,11 @@
         if (!moveFile(stagedName(file.target), file.target, &failure)) {
             // Puts this entry's earlier file straight back; moved does not count this entry, so
             // rollBack below skips it.
-            if (file.replacesFile)
-                moveFile(keptName(file.target), file.target);
+            QString problem;
+            if (file.replacesFile && !moveFile(keptName(file.target), file.target, &problem)) {
+                remaining.append(entries.at(moved));
+                problems.append(problem);
+            }
             break;
         }
     }
@@ -252,12 +342,13 @@
             writeManifestFile(manifest_, kBack, entries, &ignored);
         // Only the entries fully moved need undoing; the staged files of entries never reached
         // stay for the destructor.
-        rollBack(entries.first(moved));
+        remaining += rollBack(entries.first(moved), &problems);
         syncFolders(targets);
+        // Whatever is not back stays recorded, for recover to try again.
         if (!manifest_.isEmpty())
-            QFile::remove(manifest_);
+            closeRollBack(manifest_, remaining, &ignored);
         // files_ is kept, so the destructor removes the staged files still left.
-        return failure;
+        return problems.isEmpty() ? failure : notPutBackText(failure, problems);
     }
     syncFolders(targets);
     // The set stands once the manifest is gone; only then do the replaced
@@ -289,40 +380,25 @@
         return recovery;
     }
     QStringList targets;
-    // A back manifest starts incomplete, so a rollback that was cut short is always repeated
-    // rather than finished.
-    bool complete = direction == kForward;
+    // A set marked back is never finished, so a rollback that was cut short is always repeated.
+    const bool finish = direction == kForward && canFinish(entries);
     for (const ManifestEntry& entry : std::as_const(entries)) {
         targets.append(entry.target);
         recovery.files.append(QFileInfo(entry.target).fileName());
-        // A new file is either still beside its target or in its place, and
-        // a file it replaced is aside until the manifest goes.
-        complete =
-            complete && (present(stagedName(entry.target)) ||
-                         present(entry.replacesFile ? keptName(entry.target) : entry.target));
     }
     QString failure;
-    if (complete) {
-        for (const ManifestEntry& entry : std::as_const(entries)) {
-            const QString staged = stagedName(entry.target);
-            // An entry without a staged file was already moved in during commit.
-            if (!present(staged))
-                continue;
-            // The target still holds the earlier file unless it went aside.
-            if (entry.replacesFile && present(entry.target) &&
-                !moveFile(entry.target, keptName(entry.target), &failure, entry.target))
-                break;
-            if (!moveFile(staged, entry.target, &failure))
-                break;
-        }
+    if (finish) {
         // Cleans up only when every move succeeded; otherwise the manifest stays and the outcome
         // becomes Failed below.
-        if (failure.isEmpty()) {
+        if (rollForward(entries, &failure)) {
             syncFolders(targets);
-            QFile::remove(manifest);
-            syncFolder(recovery.folder);
-            for (const ManifestEntry& entry : std::as_const(entries))
-                QFile::remove(keptName(entry.target));
+            // The kept copies outlast the manifest: while it is there, they are what shows the
+            // next start that the new files were moved in.
+            if (removeFile(manifest, &failure)) {
+                syncFolder(recovery.folder);
+                for (const ManifestEntry& entry : std::as_const(entries))
+                    QFile::remove(keptName(entry.target));
+            }
         }
         recovery.outcome = Recovery::Outcome::Finished;
     } else {
@@ -333,8 +409,13 @@
             recovery.problem = failure;
             return recovery;
         }
-        rollBack(entries);
+        QStringList problems;
+        const QList<ManifestEntry> remaining = rollBack(entries, &problems);
         syncFolders(targets);
+        closeRollBack(manifest, remaining, &failure);
+        // The files not put back matter more to the user than trouble with the manifest.
+        if (!problems.isEmpty())
+            failure = problems.join(QStringLiteral("; "));
         recovery.outcome = Recovery::Outcome::RolledBack;
     }
     if (!failure.isEmpty()) {
@@ -342,8 +423,6 @@
         recovery.problem = failure;
         return recovery;
     }
-    QFile::remove(manifest);
-    syncFolder(QFileInfo(manifest).absolutePath());
     return recovery;
 }
 
